The EXIF position tests leave room for wrong readings to pass. North only appears together with east and south only with west, so a sign taken from the wrong reference would go unnoticed. Apart from a zero denominator, the degrees, minutes and seconds are always whole numbers, although a position can also be stored with decimals. When one reader object is used again, only an untagged image follows the good read, and longitude and altitude are not checked. Please cover these cases, including going from one full position to another, so that photographs do not end up in the wrong place.

The table in the first test is where the sign handling is pinned down, and its rows pair the references in only two ways: N with E, and S with W. The row below sea level has no hemisphere references at all. This means that a reader which looked at the latitude reference and applied its sign to both coordinates would still give 65.5 and 18 for the first pair, and two negative numbers for the second. The table would accept it.

The remedy is to mix the signs. A row with N, W and an altitude below sea level should give 36.25, -116.75 and -86. A row with S, E and an altitude above sea level should give -33.5, 151.25 and 20. Under the faulty reader I just described, the longitude of the first row would come out as 116.75 and the row would fail. Because altitude has its own reference, these two rows also show that the altitude sign does not follow the latitude sign.

The second weakness is in the numbers themselves. The coordinate texts use a denominator of 1 everywhere except for 30/0, which covers the zero denominator rule. If the reader divided the two integers of a coordinate part without converting them first, 30/1 would still be 30, and every coordinate in the present table would still match. The altitude 4525/10 is a proper fraction, but it says nothing certain about the coordinates, since they may be converted by separate code.

So I want fractions in each of the three parts. For the latitude text "65/1 3075/100 0/1" the minutes are 30.75, and the expected result is 65 + 30.75/60 = 65.5125. Integer division would give 30 minutes and therefore 65.5, which is far outside the tolerance of 1e-9. For the longitude "18/1 15/1 225/10" the seconds are 22.5, so the result is 18.25625. A further row puts the fraction in the degrees, with 655/10 and 1825/100 giving 65.5 and 18.25. The comment above the table already explains the arithmetic, so it should explain the fractions and the mixed references too.

The third weakness is reuse of one TExif. At present the end of the second test reads a file with latitude 65 and longitude 18, then reads the plain image, and afterwards checks ValidGeoTag and GPSLat. If longitude stayed at 18 after the second read, no check would fail. The good file has no altitude tag either, so even an added altitude check would compare 0 with 0 and prove nothing.

The choice of the second file is narrow as well. The plain image is a readable JPEG without tags, whereas the garbage file, the text file, the missing file and the empty path are only tried on a new object. Those probably fail by way of an exception somewhere below ReadFromFile, so they may leave it by another route than the plain image does. The class promises that whatever goes wrong leaves the cleared values, and the test should hold it to that on every one of these paths.

I considered keeping the separate block at the end and adding two more checks to it. That would settle longitude and altitude but not the other failing inputs. It is simpler to let the existing loop do both jobs: read the path with a new object, check that it is empty, read a good file, and read the same path again. The plain image is one of the paths in the loop, so the old sequence is kept. The assertion that the good read is valid stays as well, because without it the second half would prove nothing.

The empty state is now checked twice per path, so I put its four checks in a helper, expectNoPosition. It compares with EXPECT_EQ against 0, as the present lines do, and adds the altitude. A tolerance would be a slight loosening for values that are supposed to be cleared. Since both calls would report the same lines in the helper, a second SCOPED_TRACE says when the failure belongs to the read after the good one.

That still leaves a successful read that follows another successful read. Here nothing has to be empty, but each value and each sign must come from the latest file. I add a test that reads a position in the north and east above sea level, then one in the south and west below it, and then the first one again. The expected values go from 65.5, 18 and 452.5 to -33.75, -70.5 and -20 and back. A negative sign left over from the second file would show in the third read.

Both files in that test carry all six tags on purpose. What an object should report when the later file has a position but no altitude is also a fair question, and 0 is probably the answer, but the present table shows this only for a new object. I leave that sequence out and do not claim it here. The tags for the first position match the existing row for N and E with altitude, so their expected values are already established, and the reuse loop can share them.

Nothing outside the tests has to change, because these expectations follow from the contract of TExif: decimal degrees, negative values for south, west and below sea level, and cleared values after a failure. Minutes, seconds and denominators follow the sum that the table already explains. I choose values such as 36.25 and 18.25625 so that the arithmetic can be checked by hand. The description at the top of the file has to follow, since it still says that reuse is tried once after the files without a position.

@@ -2,8 +2,9 @@
  * Checks how TExif turns the GPS tags of a JPEG on disk into signed decimal degrees and an
  * altitude. taggedJpeg saves a small image with Qt and lets Exiv2 add the tags, so a reading goes
  * through a real file and not a prepared structure. The first test takes a table of tag sets, with
- * a new TExif for each row. The second feeds files without a position, then reuses one TExif to
- * show that an earlier position does not survive a later read.
+ * a new TExif for each row. The second feeds files without a position, each to a new TExif and
+ * again after a good read, to show that nothing of the earlier position survives. The third takes
+ * one TExif from one position to another and back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   return path;
 }
 
+// 65.5 degrees north, 18 degrees east, 452.5 m above the sea.
+const std::map<std::string, std::string> kNorthEastTags = {
+    {"Exif.GPSInfo.GPSLatitude", "65/1 30/1 0/1"}, {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLongitude", "18/1 0/1 0/1"}, {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+    {"Exif.GPSInfo.GPSAltitude", "4525/10"}, {"Exif.GPSInfo.GPSAltitudeRef", "0"}};
+
+void expectPosition(const TExif &exif, double lat, double lon, double alt) {
+  EXPECT_TRUE(exif.ValidGeoTag());
+  EXPECT_NEAR(exif.GPSLat(), lat, 1e-9);
+  EXPECT_NEAR(exif.GPSLong(), lon, 1e-9);
+  EXPECT_NEAR(exif.GPSAlt(), alt, 1e-9);
+}
+
+// The cleared state: the values are exactly 0, not merely close to it.
+void expectNoPosition(const TExif &exif) {
+  EXPECT_FALSE(exif.ValidGeoTag());
+  EXPECT_EQ(exif.GPSLat(), 0);
+  EXPECT_EQ(exif.GPSLong(), 0);
+  EXPECT_EQ(exif.GPSAlt(), 0);
+}
+
 }  // namespace
 
 TEST(Exif, ReadsTheGPSPositionWithItsReferences) {
@@ -59,6 +81,8 @@
   const std::string alt = "Exif.GPSInfo.GPSAltitude", altRef = "Exif.GPSInfo.GPSAltitudeRef";
   // Degrees, minutes and seconds add up as d + m/60 + s/3600: 18 + 15/60 + 36/3600 = 18.26. With
   // 30/0 as minutes the sum is 65 + 0 + 36/3600 = 65.01, so one bad part does not spoil the rest.
+  // Any part may be a fraction: 3075/100 minutes are 30.75 and add 30.75/60 = 0.5125. A reference
+  // gives the sign of its own value alone, so some rows mix positive and negative ones.
   const Case cases[] = {
       {"north and east, no references", {{lat, "65/1 30/1 0/1"}, {lon, "18/1 15/1 36/1"}}, true, 65.5, 18.26, 0},
       {"N and E with altitude",
@@ -67,6 +91,15 @@
       {"south and west", {{lat, "33/1 52/1 0/1"}, {latRef, "S"}, {lon, "70/1 30/1 0/1"}, {lonRef, "W"}}, true,
        -(33 + 52.0 / 60), -70.5, 0},
       {"below sea level", {{lat, "1/1 0/1 0/1"}, {lon, "2/1 0/1 0/1"}, {alt, "20/1"}, {altRef, "1"}}, true, 1, 2, -20},
+      {"north and west, below sea level",
+       {{lat, "36/1 15/1 0/1"}, {latRef, "N"}, {lon, "116/1 45/1 0/1"}, {lonRef, "W"}, {alt, "86/1"}, {altRef, "1"}},
+       true, 36.25, -116.75, -86},
+      {"south and east, above sea level",
+       {{lat, "33/1 30/1 0/1"}, {latRef, "S"}, {lon, "151/1 15/1 0/1"}, {lonRef, "E"}, {alt, "20/1"}, {altRef, "0"}},
+       true, -33.5, 151.25, 20},
+      {"decimal degrees", {{lat, "655/10 0/1 0/1"}, {lon, "1825/100 0/1 0/1"}}, true, 65.5, 18.25, 0},
+      {"decimal minutes and decimal seconds", {{lat, "65/1 3075/100 0/1"}, {lon, "18/1 15/1 225/10"}}, true,
+       65.5125, 18.25625, 0},
       {"a zero denominator counts as 0", {{lat, "65/1 30/0 36/1"}, {lon, "18/1 0/1 0/1"}}, true, 65.01, 18, 0},
       {"no GPS tags at all", {{"Exif.Image.Make", "Kamera"}}, false, 0, 0, 0},
       {"latitude without longitude", {{lat, "65/1 30/1 0/1"}}, false, 0, 0, 0},
@@ -86,6 +119,8 @@
 
 TEST(Exif, FilesWithoutMetadataGiveNoPositionAndNoThrow) {
   TempDir dir;
+  // Latitude, longitude and altitude are all other than 0, so each has something to lose.
+  const QString good = taggedJpeg(dir, "ok.jpg", kNorthEastTags);
   const QString plain = taggedJpeg(dir, "plain.jpg", {});
   // The bytes open like a JPEG with an EXIF segment, so the reader gets past the signature before
   // the content turns out unreadable.
@@ -95,18 +130,32 @@
     SCOPED_TRACE(path.toStdString());
     TExif exif;
     EXPECT_NO_THROW(exif.ReadFromFile(path));
-    EXPECT_FALSE(exif.ValidGeoTag());
-    EXPECT_EQ(exif.GPSLat(), 0);
-    EXPECT_EQ(exif.GPSLong(), 0);
+    expectNoPosition(exif);
+    // A read that fails after a good one clears the earlier position.
+    SCOPED_TRACE("after a good read");
+    exif.ReadFromFile(good);
+    // Without a valid first read the checks below would pass for an object that had been empty all
+    // along.
+    ASSERT_TRUE(exif.ValidGeoTag());
+    expectPosition(exif, 65.5, 18, 452.5);
+    EXPECT_NO_THROW(exif.ReadFromFile(path));
+    expectNoPosition(exif);
   }
-  // A read that fails after a good one clears the earlier position.
+}
+
+TEST(Exif, ALaterPositionReplacesTheEarlierOne) {
+  TempDir dir;
+  const QString northEast = taggedJpeg(dir, "nordost.jpg", kNorthEastTags);
+  const QString southWest = taggedJpeg(dir, "sydvast.jpg",
+      {{"Exif.GPSInfo.GPSLatitude", "33/1 45/1 0/1"}, {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+       {"Exif.GPSInfo.GPSLongitude", "70/1 30/1 0/1"}, {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+       {"Exif.GPSInfo.GPSAltitude", "20/1"}, {"Exif.GPSInfo.GPSAltitudeRef", "1"}});
   TExif exif;
-  exif.ReadFromFile(taggedJpeg(dir, "ok.jpg", {{"Exif.GPSInfo.GPSLatitude", "65/1 0/1 0/1"},
-                                               {"Exif.GPSInfo.GPSLongitude", "18/1 0/1 0/1"}}));
-  // Without a valid first read the checks below would pass for an object that had been empty all
-  // along.
-  ASSERT_TRUE(exif.ValidGeoTag());
-  exif.ReadFromFile(plain);
-  EXPECT_FALSE(exif.ValidGeoTag());
-  EXPECT_EQ(exif.GPSLat(), 0);
+  exif.ReadFromFile(northEast);
+  expectPosition(exif, 65.5, 18, 452.5);
+  exif.ReadFromFile(southWest);
+  expectPosition(exif, -33.75, -70.5, -20);
+  // And back: no negative sign is left over from the read before.
+  exif.ReadFromFile(northEast);
+  expectPosition(exif, 65.5, 18, 452.5);
 }
